The table search dialog never shows where the user stands among the matches. "Siguiente" and "Anterior" hand each row on to the dialog's parent, but the dialog does not say how many exact matches the search found or which one is current. The user has to click to the end to find out.

Show this in the dialog, on a line under the fields. It should also say when the row is only the closest one and when the search yields no row. Changing a value must empty it. The rows reported and the existing messages stay as they are.

The panel already holds everything needed to answer the user's question. After a search, resultados contains the candidate rows in order, actual points at the current one and finExactas marks the end of the exact matches. None of this reaches the screen: reporta copies *actual into fila and passes its address on in an event. The user sees the effect in the parent window, while the dialog itself looks the same after the first match as after the last.

Take a search with five results, two of them exact. The search places finExactas two positions after resultados.begin() and leaves actual on the first result. The first click therefore reports result 0 and the second reports result 1, but nothing in the dialog says that there are two matches. The user probably learns it only on the third click, when the walk has no further match to offer.

I want one line of text under the fields. For that example it reads "Coincidencia 1 de 2." after the first click and "Coincidencia 2 de 2." after the second. With exactly one exact match, a count adds little, so the line reads "Única coincidencia." instead. The final text depends on just two numbers, the position and the count of exact matches, so a small function, textoPosicion, can build it from those.

The count must be the exact matches and not resultados.size(). buscaSimilares returns a ranking, not a filter: rows that merely resemble the values are in the list too. In the example, "1 de 5" would promise five matches where there are two. The distance from resultados.begin() to finExactas gives the right number, and the distance to actual gives the position, counted from 0. Both lie in a std::list, so std::distance walks the nodes, which costs little for one click.

When no row is at distance 0 but candidates exist, n is 0 and finExactas stays at resultados.begin(). The distance is then 0, and textoPosicion answers "Sin coincidencias: se muestra la fila más cercana." This matters because the parent receives an ordinary row in both cases, and once a message box is closed nothing would remind the user that the row is only an approximation. The line keeps saying so until a value is changed.

The other case is a search without any candidate, for which buscaSimilares answers -1. resultados should then be empty, and reporta must not run, because it dereferences actual. The text for this case therefore has to be set where the search finishes, right after nuevaBusqueda becomes false. There I check resultados.empty() and show "No hay filas que mostrar." That wording also suits a table without rows, where blaming the values entered would be wrong.

For every other case reporta is the right place, since it is where a row is handed on and its precondition already requires actual to be on a result. Updating the line there keeps the text and the reported row in step, whichever button led to it. I set it before procesaEnPadre, so the dialog already shows the new position while the parent handles the event. Writing it separately in each button handler would repeat the same calculation and make it easy to miss one path.

A position is only meaningful for the values that produced it. OnCambio and OnCambioColor already mark the search as stale by setting nuevaBusqueda, so both must empty the line as well. Otherwise "Coincidencia 2 de 2." would remain next to a value that has never been searched. OnCambio may also run while the constructor fills the controls, so the function that writes the text tolerates a missing line. It also skips SetLabel when the text is already the same, which avoids needless repainting on each keystroke.

The panel class is declared in its header, and this need does not justify a new member there. The controls already have fixed ids, so I give the line the id 6002, next to ID_VALOR, and look it up with FindWindow. SetLabel is virtual in wxWindow, so no cast is needed. A static text sends no commands, so the id cannot trigger anything in an event table. I considered putting the position in the dialog's title, but the panel would then have to alter its parent window, and the title would stop being constant.

Layout needs some care. The line is empty when the dialog opens and the sizers are fitted at that moment, so a label sized from its own content could be too narrow for a later text. I measure each of the possible texts with GetTextExtent, using 99999 as a generous number for the counted form, and set the largest extent as the minimum size. wxST_NO_AUTORESIZE then keeps the control from resizing itself when the label changes. The visible cost is a dialog that is one line taller and perhaps a little wider.

What callers rely on does not move. The event still has the id wxID_FIND, the panel as its object and the address of fila as its client data, and getFila still returns the row last reported. The new texts go through textoTraducido like the existing labels. They will probably appear in Spanish in other languages until the catalogue has entries for them, which is acceptable for a supplementary line. The comment at the top of the file should mention the line, because it describes how the walk works.

A test should read the label of the control 6002. With two exact matches among five results, it should find "Coincidencia 1 de 2." after the first click and "Coincidencia 2 de 2." after the second and the third. Further cases are a single match, a search with only a closest row, and a choice that rules out every row. Changing a text field and changing a colour should each leave the label empty. The reported rows should be checked alongside, so that the test shows the walk itself is unaffected.

@@ -2,8 +2,10 @@
  * Searches a table by example: the panel builds one value control per column, boolean columns
  * excepted, and looks for rows that resemble the values entered. Changing a value only marks the
  * search as stale; the next click on Siguiente runs it, and further clicks walk its results with
- * two iterators, the current one and the end of the exact matches. Each row reached goes as a menu
- * event from the panel to the dialog, which sends it on to its own parent as an EventoBuscar.
+ * two iterators, the current one and the end of the exact matches. A line under the fields tells
+ * which exact match is shown and how many there are, and changing a value empties it. Each row
+ * reached goes as a menu event from the panel to the dialog, which sends it on to its own parent as
+ * an EventoBuscar.
  */
 #include "appkit/buscar_dialog.h"
 
@@ -30,6 +32,45 @@
 constexpr int ID_ANTERIOR = 6000;
 // Shared by the value controls of all columns, so one set of event table entries serves them all.
 constexpr int ID_VALOR = 6001;
+// The line under the fields that tells where the walk through the results stands.
+constexpr int ID_ESTADO = 6002;
+
+// The text of that line for the result at `posicion` (counted from 0) of a search that found
+// `exactas` exact matches. Without exact matches the only row shown is the closest one.
+wxString textoPosicion(int posicion, int exactas) {
+    if (exactas == 0)
+        return textoTraducido("Sin coincidencias: se muestra la fila más cercana.");
+    if (exactas == 1)
+        return textoTraducido("Única coincidencia.");
+    return wxString::Format(textoTraducido("Coincidencia %d de %d."), posicion + 1, exactas);
+}
+
+// The text of that line after a search that left no row at all.
+wxString textoSinFilas() {
+    return textoTraducido("No hay filas que mostrar.");
+}
+
+// The line starts empty, but the window is fitted only once, at the start. So it reserves the
+// room of its largest text and keeps that size whatever it shows later.
+wxStaticText* creaLineaEstado(wxWindow* padre) {
+    constexpr int MUCHAS = 99999;
+    auto* estado = new wxStaticText(padre, ID_ESTADO, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE, "staticText");
+    wxSize hueco(0, 0);
+    for (const wxString& texto :
+         {textoPosicion(0, 0), textoPosicion(0, 1), textoPosicion(MUCHAS - 1, MUCHAS), textoSinFilas()})
+        hueco.IncTo(estado->GetTextExtent(texto));
+    estado->SetMinSize(hueco);
+    return estado;
+}
+
+// Does nothing while the line does not exist yet: the value controls are created before it and may
+// already send change events.
+void ponEstado(wxWindow* panel, const wxString& texto) {
+    wxWindow* estado = panel->FindWindow(ID_ESTADO);
+    if (estado != nullptr && estado->GetLabel() != texto)
+        estado->SetLabel(texto);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SerializableBuscarPanel, wxPanel)
@@ -91,6 +132,7 @@
     }
     caja->Add(rejilla, 0, wxEXPAND);
     sizer->Add(caja, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(creaLineaEstado(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* botones = new wxBoxSizer(wxHORIZONTAL);
     botones->Add(new wxButton(this, ID_ANTERIOR, textoTraducido("Anterior")), 0, wxALL, 5);
     botones->Add(new wxButton(this, ID_SIGUIENTE, textoTraducido("Siguiente")), 0, wxALL, 5);
@@ -117,6 +159,11 @@
     // Callers must leave actual on a result, as it is dereferenced here. The row is kept in a
     // member because the event carries its address.
     fila = *actual;
+    // Only the exact matches are counted: the results after them merely resemble the values.
+    const auto primera = resultados.begin();
+    const int posicion = static_cast<int>(std::distance(primera, actual));
+    const int exactas = static_cast<int>(std::distance(primera, finExactas));
+    ponEstado(this, textoPosicion(posicion, exactas));
     wxCommandEvent evento(wxEVT_MENU, wxID_FIND);
     evento.SetEventObject(this);
     evento.SetClientData(&fila);
@@ -146,6 +193,9 @@
         if (n > 0)
             std::advance(finExactas, n);
         nuevaBusqueda = false;
+        // With a result, reporta writes the line; without any, reporta is not reached.
+        if (resultados.empty())
+            ponEstado(this, textoSinFilas());
     } else if (actual != finExactas) {
         ++actual;
     }
@@ -178,12 +228,15 @@
     reporta();
 }
 
+// The position shown belongs to the values searched for, so a change of any value empties the line.
 void SerializableBuscarPanel::OnCambio(wxCommandEvent& evento) {
+    ponEstado(this, wxEmptyString);
     nuevaBusqueda = true;
     evento.Skip();
 }
 
 void SerializableBuscarPanel::OnCambioColor(wxColourPickerEvent& evento) {
+    ponEstado(this, wxEmptyString);
     nuevaBusqueda = true;
     evento.Skip();
 }
